Laying out a bitmap font label looks up the same glyph in the font again and again. A letter is looked up when its word is collected, often when the word is measured, when it is added to a line and when its sprite is placed. Line breaking also builds temporary index lists for the words and spaces it handles, and another for single letters it tests. Labels whose text changes often pay for this on each layout. Each letter's glyph should be looked up once per layout, and words should be measured without such lists. Line breaks, letter positions, sprites and missing-glyph reports must stay as they are.

relayout() asks the font for a glyph at almost every step. While it collects a word, it calls font.glyph() to see whether the letter exists. It keeps the answer only as a bool in hasGlyph and throws the pointer away. widthWith() then looks the glyph up again to measure it, addAll() or addBreaking() looks it up to add it, and the sprite loop looks it up once more. The need comes from that bool, because it records that a glyph exists but not which one it is.

The second cost is in how words are represented. Spaces and words are each gathered into a std::vector<size_t>. When a line already has a visible letter, the two are copied into a third vector called both, just so they can be measured together. addBreaking() also builds a one-element vector from {i} for each letter it tests against the width. Yet all of these indices come from neighbouring positions in cps, so the vectors mostly repeat what a start and an end already say.

A small text shows the size of it. Take "ab cd" at width 50, with letters that advance 10 and have pictures 10 wide, a space that advances 5, and no offsets or kerning. Today a costs three lookups, because it is the first letter on its line and skips the width test. The other four code points cost four each, so five code points cause 19 lookups. With the pointers kept, the same text needs five. Both ways measure 45 for the whole line, which fits, so the result is one line.

I replace hasGlyph with a vector of BitmapGlyph pointers, one per code point and filled before any line is broken. A null entry means either a line break or a code point the font lacks. Line breaks are skipped in that pass and never reported as missing, which matches today, since '\n' ends the scan before it reaches a lookup. Everything after the pass reads glyphs[i], including the placement loop and the loop for hidden spaces.

Missing glyphs are reported from that same pass. The calls to noteMissingGlyph() still come in text order, because the present loop also walks the text from front to back and reports a space or a letter when it meets it. The only shift is that the reports now come before any line is built instead of in between. The font reports each missing code point once anyway, so the log gets the same entries in the same order.

With null entries available, a word can be a half-open range of indices. The pending spaces and the word after them are contiguous, so one variable, pending, marks the first index that is not on a line yet, and word marks where the current word starts. Measuring spaces and word together becomes widthWith(pending, i, cps, glyphs), and dropping the spaces at a wrap means starting from word instead of pending. The vector both has no purpose left.

Ranges differ from the old lists in one way: they can contain code points without a glyph, which the lists left out. So addAll() and widthWith() pass over null entries before they touch kerning or the pen. The previous letter therefore stays the last one that had a glyph, and the neighbours of a missing letter are still kerned against each other. The old comment in widthWith() about callers passing only checked indices no longer holds, so the null test takes its place.

addBreaking() needs that skip before its width test, not only before the add. Suppose the label width is 5 and the word is a letter 10 wide followed by a code point the font lacks. Today the word holds one index and gives one line. If the range version tested the missing letter, widthWith() would return the current 10, which is above 5.001, so the line would be emitted and an empty second line would follow. Skipping null entries first keeps the single line.

A word made up entirely of missing letters is the other case to watch. Today word.empty() leaves the spaces vector alone, so the spaces before such a word join those after it. In the new loop a flag records whether any letter of the word has a glyph. If none does, the loop continues without moving pending. The later range then spans the first spaces, the missing letters and the following spaces, and the missing ones are passed over, so the same letters arrive in the same order.

The wrap case gives the same answer too. Put "ab cd" in a label of width 40: line.widthWith() for the space and cd returns 45, which is above 40.001, so the first line is emitted and cd goes on the second through addBreaking(word, i). Here pending is 2 and word is 3, so the space at index 2 is never added. Its glyph pointer is set and mPlaced is false, so the last loop still gives it a hidden sprite.

I considered storing the glyph pointer in Placement instead. That would help the sprite loop, but measuring happens before a placement exists, and a space dropped at a wrap never gets one, so both would still need another source. Caching the last lookup inside the font would leave the index vectors in place and spread the fix to a second class. A vector indexed by code point fits how this layout already ties its steps together.

I leave the arithmetic in widthWith() alone. It has to follow the same steps as add(), as its comment says, and the only things that change are which indices it visits and where the glyph comes from. The call to add() keeps its index, code point and glyph arguments as well. Keeping the sums untouched makes it easy to see that no float result moves, which matters because the fit test uses only a small slack.

The pointers live in a local vector for the length of one relayout() call. They probably point into the font's own glyph table, which nothing in the layout modifies, and noteMissingGlyph() is a const call that should only touch its record of reported code points. The extra memory is one pointer per code point instead of one bit, which is small next to a sprite per letter. The summary at the top of the source should mention the new lookup step.

Tests should pin the layout rather than the lookup count, since the font offers no counter for lookups. Useful cases are an overwide letter followed by a missing code point, which must stay on one line, and a missing word between two spaces, where both spaces must still take room. I would also check a space dropped at a wrap, whose getLetter() must return a hidden sprite, and an indent at the start of a text line. Existing expectations on line counts and positions should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned child sprites by breaking it into lines first and placing
  * letters second. A setter that changes something ends in relayout(), which decodes the text,
- * fills LineBuilder objects word by word and then walks the finished lines to set up sprites. The
- * code point index ties the steps together: mCodePoints, mSprites and mPlaced share it, and a
- * Placement carries it from line breaking to drawing. The font has to be set before relayout()
- * runs, which does nothing without one.
+ * looks up the glyph of each letter, fills LineBuilder objects word by word and then walks the
+ * finished lines to set up sprites. The code point index ties the steps together: mCodePoints,
+ * mSprites and mPlaced share it, and a Placement carries it from line breaking to drawing. The font
+ * has to be set before relayout() runs, which does nothing without one.
  */
 #include "LabelBMFont.h"
 
@@ -97,17 +97,18 @@
         mHasPrevious = true;
     }
 
-    // The width after adding these letters, without adding them.
-    float widthWith(const std::vector<size_t>& indices, const std::vector<uint32_t>& cps) const {
+    // The width after adding the letters from 'begin' up to 'end', without adding them. Letters
+    // without a glyph are passed over.
+    float widthWith(size_t begin, size_t end, const std::vector<uint32_t>& cps,
+                    const std::vector<const BitmapGlyph*>& glyphs) const {
         // Must follow the same steps as add(), or a word measured as fitting would overflow once
         // added.
         float pen = mPen, width = mWidth;
         uint32_t previous = mPrevious;
         bool hasPrevious = mHasPrevious;
-        for (size_t i : indices) {
-            // Not checked for null: callers may pass only indices whose glyph was found while the
-            // word was collected.
-            const BitmapGlyph* g = mFont->glyph(cps[i]);
+        for (size_t i = begin; i < end; ++i) {
+            const BitmapGlyph* g = glyphs[i];
+            if (!g) continue;
             if (hasPrevious) pen += mFont->kerning(previous, cps[i]);
             if (cps[i] != ' ') width = std::max(width, std::max(pen + g->xAdvance, pen + g->xOffset + g->rect.size.width));
             pen += g->xAdvance;
@@ -202,9 +203,18 @@
     const std::vector<uint32_t>& cps = mCodePoints;
     const size_t count = cps.size();
 
+    // Each glyph is looked up here, once; the steps below go by the index. Null stands for a line
+    // break or a letter the font lacks. Such a letter takes no room, and its neighbours are kerned
+    // against each other.
+    std::vector<const BitmapGlyph*> glyphs(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        if (cps[i] == '\n') continue;
+        glyphs[i] = font.glyph(cps[i]);
+        if (!glyphs[i]) font.noteMissingGlyph(cps[i]);
+    }
+
     // Break into lines: at '\n', and at the width when there is one.
     std::vector<LaidOutLine> lines;
-    std::vector<bool> hasGlyph(count, false);
     size_t start = 0;
     // The bound is inclusive so that an empty text, or one ending in '\n', still yields its last
     // empty line: "a\n" gives two lines.
@@ -216,74 +226,63 @@
         auto emit = [&lines](LineBuilder& b) {
             lines.push_back({std::move(b.letters()), b.width()});
         };
-        auto addAll = [&](LineBuilder& b, const std::vector<size_t>& indices) {
-            for (size_t i : indices) b.add(i, cps[i], *font.glyph(cps[i]));
+        // Adds the letters from 'from' up to 'to' that have a glyph.
+        auto addAll = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                if (glyphs[i]) line.add(i, cps[i], *glyphs[i]);
         };
         // A word that does not fit goes on lines of its own, broken between letters; every line
         // takes at least one letter so the layout always moves on.
-        auto addBreaking = [&](const std::vector<size_t>& word) {
-            for (size_t i : word) {
+        auto addBreaking = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                // Passed over before the width test: after a letter wider than the label, the test
+                // would start a new line for a letter that is never drawn.
+                if (!glyphs[i]) continue;
                 // The hasVisible() test keeps a letter wider than the label on a line of its own.
                 // At width 10, three letters 6 wide take three lines.
-                if (mWidth > 0.f && line.hasVisible() && line.widthWith({i}, cps) > mWidth + kFitSlack) {
+                if (mWidth > 0.f && line.hasVisible() &&
+                    line.widthWith(i, i + 1, cps, glyphs) > mWidth + kFitSlack) {
                     emit(line);
                     line = LineBuilder(font);
                 }
-                line.add(i, cps[i], *font.glyph(cps[i]));
+                line.add(i, cps[i], *glyphs[i]);
             }
         };
 
-        // Held back until the next word shows whether they are drawn on this line or dropped at a
-        // wrap.
-        std::vector<size_t> spaces;
+        // The first index not on a line yet. Spaces are held back until the next word shows whether
+        // they are drawn on this line or dropped at a wrap.
+        size_t pending = start;
         size_t i = start;
         while (i < end) {
             if (cps[i] == ' ') {
-                if (font.glyph(' ')) {
-                    hasGlyph[i] = true;
-                    spaces.push_back(i);
-                } else {
-                    font.noteMissingGlyph(' ');
-                }
                 ++i;
                 continue;
             }
-            std::vector<size_t> word;
-            for (; i < end && cps[i] != ' '; ++i) {
-                if (font.glyph(cps[i])) {
-                    hasGlyph[i] = true;
-                    word.push_back(i);
-                } else {
-                    // A letter without a glyph takes no room, and its neighbours are kerned
-                    // against each other.
-                    font.noteMissingGlyph(cps[i]);
-                }
-            }
+            const size_t word = i;
+            bool wordHasGlyph = false;
+            for (; i < end && cps[i] != ' '; ++i)
+                if (glyphs[i]) wordHasGlyph = true;
             // None of the word's letters has a glyph. The pending spaces stay and join those that
             // follow.
-            if (word.empty()) continue;
+            if (!wordHasGlyph) continue;
             // Spaces at the start of a text line are kept as an indent, since there is no earlier
             // word to wrap after.
             if (!line.hasVisible()) {
-                addAll(line, spaces);
-                addBreaking(word);
-            } else {
-                std::vector<size_t> both(spaces);
-                both.insert(both.end(), word.begin(), word.end());
+                addAll(pending, word);
+                addBreaking(word, i);
+            } else if (mWidth <= 0.f || line.widthWith(pending, i, cps, glyphs) <= mWidth + kFitSlack) {
                 // Spaces and word are measured together: at width 50, a line of 30, a space of 5
                 // and a word of 20 make 55 and wrap.
-                if (mWidth <= 0.f || line.widthWith(both, cps) <= mWidth + kFitSlack) {
-                    addAll(line, both);
-                } else {
-                    // The spaces at a wrap are not drawn.
-                    emit(line);
-                    line = LineBuilder(font);
-                    addBreaking(word);
-                }
-            }
-            spaces.clear();
-        }
-        addAll(line, spaces);
+                addAll(pending, i);
+            } else {
+                // The spaces at a wrap are not drawn.
+                emit(line);
+                line = LineBuilder(font);
+                addBreaking(word, i);
+            }
+            pending = i;
+        }
+        addAll(pending, end);
         emit(line);
         start = end + 1;
     }
@@ -320,7 +319,7 @@
         // tops at 40 and 20.
         const float top = contentHeight - lineHeight * static_cast<float>(k);
         for (const Placement& p : l.letters) {
-            const BitmapGlyph& g = *font.glyph(cps[p.index]);
+            const BitmapGlyph& g = *glyphs[p.index];
             Texture2D* page = font.getPageTexture(g.page);
             RefPtr<Sprite>& sprite = mSprites[p.index];
             if (!sprite) {
@@ -343,8 +342,8 @@
     }
     // Spaces dropped at a wrap keep a (hidden) sprite so their index still has a letter.
     for (size_t i = 0; i < count; ++i)
-        if (hasGlyph[i] && !mPlaced[i]) {
-            const BitmapGlyph& g = *font.glyph(cps[i]);
+        if (glyphs[i] && !mPlaced[i]) {
+            const BitmapGlyph& g = *glyphs[i];
             RefPtr<Sprite>& sprite = mSprites[i];
             if (!sprite) {
                 sprite = Sprite::createWithTexture(font.getPageTexture(g.page), g.rect);
